When `merge_saved` is given several threads, it shares only the sums among them. The exceedance counts are still added on the calling thread afterwards, so with many thresholds the merge gains little from more threads. The counts should be shared out too, and thresholds should count when deciding whether a merge is large enough for threads. The merged results must stay identical for any thread count.

At present `merge_saved` cuts the nodes into blocks, and `merge_nodes` merges the two windows of bins for each block on its own thread. Only after every thread is joined does a plain loop over `above_` add the saved counts, one `int32_t` at a time, on the calling thread. That array holds one count per threshold and node, so this serial part grows with the number of thresholds and sets a floor on the merge time that `threads` cannot lower. The field merge passes its own thread count here, so it probably meets this floor whenever thresholds are set.

The simplest cure is to let `merge_nodes` also add the counts of its own nodes. The counts are stored threshold by threshold, at `t * nodes_ + i`, so a block of nodes from `b` to `e` is one contiguous run under each threshold. I could instead cut `above_` into equal pieces and start a second set of threads, but that pays for starting and joining threads twice. Using the existing blocks needs neither that nor a lock, because two blocks never share a count. The saved counts still have to be copied out with `memcpy`, since the bytes may be unaligned.

The test `nodes_ < 65536` also has to change, because it ignores work that is now shared. I compare bytes instead: what the nodes hold, counts included, against what 65536 nodes hold without thresholds. `node_bytes` gives 60 bytes for an exact node, so the limit is 3932160 bytes. Without thresholds this is the same cutoff as today. With thresholds, fewer nodes reach it, so some merges that now run on the caller alone will start threads.

Take 100000 nodes, 2 thresholds and 3 threads. Today the bins go out in blocks of 33334, 33334 and 33332 nodes, and then the caller adds all 200000 counts by itself. With the change, the second thread also adds counts 33334 to 66667 for the first threshold and 133334 to 166667 for the second, and only the realisation count `n_` is left to raise after the join. Now take 60000 nodes with 4 thresholds and several threads. Today everything runs on the caller, because 60000 is below 65536. With the change, each node holds 76 bytes, which makes 4560000 in total, so the blocks go to threads.

The counts are integers and each one is added exactly once, so the result does not depend on the number of threads. With no thresholds the new loop does not run, and with no nodes the byte total is zero and the serial path is taken. A test should merge the same saved bytes with one thread and with several, then compare the bytes that `save` gives. It should use more than one threshold and a node count that does not divide evenly, since a wrong offset under the second threshold is the likeliest mistake. A case just under 65536 nodes with several thresholds would cover the new cutoff.

@@ -353,23 +353,31 @@
       exact_sum::merge(&sum_[i * kSumBins], top_[2 * i], b1, t[0], kSumBins);
       exact_sum::merge(&square_[i * kSquareBins], top_[2 * i + 1], b2, t[1], kSquareBins);
     }
+    // The exceedance counts of the same nodes. They lie threshold by threshold, so a block of nodes
+    // is one run of e - b counts under each threshold.
+    for (std::size_t k = 0; k < thresholds_.size(); ++k) {
+      for (std::size_t j = k * nodes_ + b; j < k * nodes_ + e; ++j) {
+        int32_t a = 0;
+        std::memcpy(&a, above + j * sizeof a, sizeof a);
+        above_[j] += a;
+      }
+    }
   };
   const auto t = static_cast<std::size_t>(std::max(1, threads));
-  if (t == 1 || nodes_ < 65536) {
+  // Threads are used from the bytes that 65536 nodes hold without thresholds. The counts of the
+  // thresholds add to the bytes of a node, so with them fewer nodes reach that size.
+  const std::size_t per_node = node_bytes(SummaryArithmetic::exact);
+  const std::size_t held = nodes_ * (per_node + thresholds_.size() * sizeof(int32_t));
+  if (t == 1 || held < 65536 * per_node) {
     merge_nodes(0, nodes_);
   } else {
     std::vector<std::thread> pool;
     // Rounded up so that t blocks cover all nodes: 100000 nodes on 3 threads give blocks of 33334,
-    // the last cut to 33332. Blocks do not overlap and each thread writes only the bins and tops
-    // of its own nodes, so no lock is needed.
+    // the last cut to 33332. Blocks do not overlap and each thread writes only the bins, tops and
+    // counts of its own nodes, so no lock is needed.
     const std::size_t per = (nodes_ + t - 1) / t;
     for (std::size_t b = 0; b < nodes_; b += per) pool.emplace_back(merge_nodes, b, std::min(nodes_, b + per));
     for (std::thread& th : pool) th.join();
-  }
-  for (std::size_t j = 0; j < above_.size(); ++j) {
-    int32_t a = 0;
-    std::memcpy(&a, above + j * sizeof a, sizeof a);
-    above_[j] += a;
   }
   n_ += static_cast<std::size_t>(n);
   return static_cast<std::size_t>(n);
